When file work fails here, the reason is lost. A read that breaks off partway still hands its caller the bytes gathered so far, or an empty array, as if the file had been read. Replacing a file fails without a word, and an error reported on closing the new file is ignored, so a damaged copy can take the old one's place. The private-folder messages for open and examine failures omit the system's reason. A failed read should give nothing, a failed close should fail the replacement, and each such failure should be logged with its cause.

Three functions matter here: readAt, replaceAt and openPrivateFolder. They all notice most failures, but none of them says why something failed, and in two spots a failure passes for success. I want to fix those two wrong results and make the cause visible in the system log.

I start with readAt because it has a wrong result. It opens the file, lets a QFile use the descriptor, and assigns f.readAll() to the optional. readAll has no way to report an error: it returns whatever it has, which may be an empty or a shortened array. The optional is therefore engaged whenever f.open succeeds, and the caller cannot tell a broken read from a genuinely short file.

Checking f.error() after readAll looks like the smallest remedy, but I do not trust it for this case. An error after some bytes have already arrived may surface only as a short count, and I would be relying on how Qt maps that internally. A plain ::read loop gives an unambiguous answer on each call: a positive count, 0 at the end of the file, or -1 with errno. replaceAt already writes with such a loop and retries EINTR, so reading the same way fits the file.

Take a file of 40000 bytes whose storage fails after the first 16384. Today the caller receives an engaged optional holding some prefix of the file, possibly an empty one. With the loop, the first ::read appends 16384 bytes, the second returns -1 with EIO, the partial array is dropped and the result is std::nullopt. The log then says that the name cannot be read, followed by the system's text for EIO.

An empty file must not be caught by this. Its first ::read returns 0, the loop ends and an empty QByteArray comes back inside the optional, just as today. The failed open before the loop keeps returning std::nullopt without a new message from readAt. A missing settings file is probably an everyday case, and a log line for each one would only be noise.

The callers cope with the stricter answer. Several of them in the settings and workspace code pass readAt(...).value_or(QByteArray()) to plist::dictionaryFromData, so a broken read now reaches the parser as an empty array instead of a fragment. At least one settings caller keeps the optional itself, and it probably tests it before use; there an empty optional is exactly the signal that it was missing.

In replaceAt the boolean is mostly right but mute. Creating the temporary, writing it, setting its mode and renaming it can each fail, and all four end in the same false. Some settings callers do not even look at the result, so a setting can fail to be saved without leaving any trace. I want each of those steps to log its own failure while errno still belongs to that step, which means before the next system call runs.

As an example, say the temporary is called .state.1234.0.new, the data is 20000 bytes long and the disk fills after 8192 of them. The next ::write returns -1 with ENOSPC. Today the temporary is removed and the caller gets false, with no hint of the cause. After the change the temporary is still removed and the result is still false, but the log reads "file replacement: .state.1234.0.new cannot be written:" followed by the text for a full disk. A write that returns 0 sets no errno, so I report EIO there rather than whatever value happens to be left over.

The result of ::close is the second wrong success. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. The present code discards that result and goes on to renameat, so an incomplete file can replace a good one while the caller is told true. A close error therefore has to stop the rename. I exempt EINTR: it does not say that any data was lost, and the replacement goes ahead today in that case. If an earlier step has already failed, the close error is not logged as well, because the first cause is the useful one.

The order of steps after a failure shifts slightly. Today fchmod is called even when writing has failed, but that only touches a temporary which is about to be unlinked. I skip it once ok is false, so that one failure gives one line. The rename runs only while ok still holds, and the unlink covers every failed path after the temporary has been created, so the existing comment about the old file being left as it was remains true.

openPrivateFolder does log, but its messages stop short. "cannot be opened" carries no reason, and a failed fstat shares a branch with privateEnough, so a plain system error is described as a folder that another user may change. I separate the two in both places. An fstat failure gets "cannot be examined" plus the reason, while the existing sentences about ownership stay for folders that really fail the check. What is accepted and what is refused does not move at all.

The child folder needs one more piece of care. The result of mkdirat is ignored, so on a read-only file system mkdirat fails with EROFS and the openat that follows fails with ENOENT. Simply appending errno would report a missing folder, which is true but useless. I keep the errno of mkdirat and prefer it when the open reports ENOENT. For a missing folder /p/ws, today's line is "private folder: /p/ws cannot be opened", and the new one continues with the text for a read-only file system. If the folder already exists, mkdirat gives EEXIST, but the open succeeds or fails with its own reason, and that reason is the one used. Both values are also taken before ::close(parentFd), which could overwrite errno.

All of these messages share one shape, so a small local helper, logFailure, builds them from an area, a name, a phrase and an errno value. For the text I use std::generic_category().message(), which returns a std::string, rather than strerror, whose buffer threads may share; the same functions can run on several threads. The old wording stays at the front of the "cannot be opened" lines, so a search for it still finds them.

Tests should pin down the ordinary results first: an empty file reads as an engaged empty array, a file larger than 16384 bytes comes back whole, and a missing name gives std::nullopt. For replaceAt, renaming over an existing directory is an easy failure to provoke; it should return false and leave no temporary behind. Failures of ::read and ::close need a faulty file system or an interposed call, so those two paths probably have to be checked by review.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,16 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// One line in the system log: what could not be done to `name`, and the system's text for the errno
+// value `error`. E.g. "file access: state cannot be read: Input/output error".
+void logFailure(const char* area, const char* name, const char* what, int error) {
+  SystemLog("%s: %s %s: %s", area, name, what, std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 int openFolderChain(int baseFd, const QStringList& relative, bool create, mode_t mode) {
   // The base is duplicated so the loop can close every descriptor it holds without closing the
@@ -53,12 +64,21 @@
 std::optional<QByteArray> readAt(int dirFd, const char* name) {
   const int fd = openRegularAt(dirFd, name, O_RDONLY);
   if (fd < 0) return std::nullopt;
-  QFile f;
-  std::optional<QByteArray> data;
-  // QFile does not take over the descriptor, hence the explicit close; an empty file gives an
-  // empty array, a failed open gives nullopt.
-  if (f.open(fd, QIODevice::ReadOnly)) data = f.readAll();
-  f.close();
+  QByteArray data;
+  char block[16384];
+  // The whole file or nothing: an empty file gives an empty array, while a failed open or a read
+  // that breaks off partway gives nullopt. EINTR is retried.
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      logFailure("file access", name, "cannot be read", errno);
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    data.append(block, qsizetype(n));
+  }
   ::close(fd);
   return data;
 }
@@ -74,7 +94,10 @@
   // O_EXCL with O_NOFOLLOW never opens an existing file or link; mode 0600 holds until fchmod sets
   // the final one.
   const int fd = ::openat(dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    logFailure("file replacement", temp.constData(), "cannot be created", errno);
+    return false;
+  }
   bool ok = true;
   // Short writes continue from where they stopped and EINTR is retried; a write returning 0 or an
   // error ends the loop with failure.
@@ -82,17 +105,27 @@
     const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
+    // A write returning 0 sets no errno, so it is reported as EIO.
+    if (!ok) logFailure("file replacement", temp.constData(), "cannot be written", n < 0 ? errno : EIO);
     done += ok ? n : 0;
   }
-  ok = ::fchmod(fd, mode) == 0 && ok;
-  ::close(fd);
+  if (ok && ::fchmod(fd, mode) != 0) {
+    logFailure("file replacement", temp.constData(), "cannot be given its mode", errno);
+    ok = false;
+  }
+  // Some file systems report a failed write only at close; an interrupted close is no such report.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
+    logFailure("file replacement", temp.constData(), "cannot be completed", errno);
+    ok = false;
+  }
   // The rename replaces `name` in one step; on any failure the temporary is removed and the old
   // file is left as it was.
-  if (!ok || ::renameat(dirFd, temp.constData(), dirFd, name) != 0) {
-    ::unlinkat(dirFd, temp.constData(), 0);
-    return false;
+  if (ok && ::renameat(dirFd, temp.constData(), dirFd, name) != 0) {
+    logFailure("file replacement", name, "cannot be replaced", errno);
+    ok = false;
   }
-  return true;
+  if (!ok) ::unlinkat(dirFd, temp.constData(), 0);
+  return ok;
 }
 
 namespace {
@@ -113,24 +146,38 @@
   const QByteArray parentPath = QFile::encodeName(parent);
   const int parentFd = ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (parentFd < 0) {
-    SystemLog("private folder: %s cannot be opened", parentPath.constData());
+    logFailure("private folder", parentPath.constData(), "cannot be opened", errno);
     return -1;
   }
   struct stat st;
-  if (::fstat(parentFd, &st) != 0 || !privateEnough(st, true)) {
+  if (::fstat(parentFd, &st) != 0) {
+    logFailure("private folder", parentPath.constData(), "cannot be examined", errno);
+    ::close(parentFd);
+    return -1;
+  }
+  if (!privateEnough(st, true)) {
     SystemLog("private folder: %s may be changed by another user; not used", parentPath.constData());
     ::close(parentFd);
     return -1;
   }
   const QByteArray leaf = QFile::encodeName(name);
-  ::mkdirat(parentFd, leaf.constData(), 0700);
+  const QByteArray path = parentPath + "/" + leaf;
+  const int makeError = ::mkdirat(parentFd, leaf.constData(), 0700) == 0 ? 0 : errno;
   const int fd = ::openat(parentFd, leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // When the folder is still missing, the reason mkdirat gave says more than the open's ENOENT.
+  // Taken here because close may change errno; it means something only when the open failed.
+  const int openError = errno == ENOENT && makeError != 0 ? makeError : errno;
   ::close(parentFd);
   if (fd < 0) {
-    SystemLog("private folder: %s/%s cannot be opened", parentPath.constData(), leaf.constData());
+    logFailure("private folder", path.constData(), "cannot be opened", openError);
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !privateEnough(st, false)) {
+  if (::fstat(fd, &st) != 0) {
+    logFailure("private folder", path.constData(), "cannot be examined", errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!privateEnough(st, false)) {
     SystemLog("private folder: %s/%s belongs to another user or others may write in it; not used",
               parentPath.constData(), leaf.constData());
     ::close(fd);
